The silence rules for synthesized lines are fixed in the code: frames more than 38 dB under the line's peak are silent, and a silence of 8 frames or more inside the line becomes a pause marker. Trying other values means a rebuild. Let the environment set them: ALIGN_SILENCE_DB, a whole number from 1 to 59, and ALIGN_SHORTEST_PAUSE, a whole number of frames from 1 to 1000. Unset or empty variables must keep today's results. For a line with something to say, an unusable value should give zero frames and an error naming the variable, so that a mistyped trial is not mistaken for a real one.

Two constants decide what counts as silence in a synthesized line. kSilenceBelowPeakDb, 38.0f, is subtracted from the line's peak energy, and any frame under the result is marked silent. kShortestPause, 8, is the shortest run of silent frames inside the line that collapses to a single pause marker. Both are constexpr values in the anonymous namespace, so nothing outside this code can influence them and each trial of another value needs a rebuild.

These are the sort of numbers someone wants to vary. The comment beside kShortestPause says that shorter gaps are stop closures, and where a closure ends and a pause begins is a judgement that probably depends on the voice and its speed. The same holds for the distance under the peak. The program has a feature probe that calls synthesizeLine directly, which is the natural place to compare settings.

The obvious alternative is a parameter on synthesizeLine. That would change a declared interface, and the value would also have to travel to the synthesis workers, which call the same function in another process. The environment avoids both: the signature stays as it is, and a worker most likely inherits the variables from the process that starts it. How the workers are launched still has to be checked, because a cleaned environment would leave them on the defaults.

I put the two values in a small SilenceRule struct whose member initialisers are 38 and 8, so a default-constructed rule is exactly today's behaviour. readSetting overwrites one member from one variable, and readSilenceRule applies it to both. The threshold becomes an int because whole decibels are fine enough for tuning, and std::from_chars for integers ignores the locale. Converting 38 to float gives exactly 38.0f, so the comparison in the silent loop is the same as before when nothing is set.

The upper limit for the threshold comes from the marker. A pause marker gets an energy of peak minus 60, and the comment there promises that this still reads as silence, which is true only while the threshold distance is smaller than 60. With a peak of 70 dB the marker's energy is 10. At a setting of 59, frames under 11 are silent and the marker qualifies. At 60 the limit would be 10, and 10 is not less than 10, so the marker would read as speech. I therefore name the 60 as kMarkerBelowPeakDb and derive the limit as one less, so the two cannot drift apart.

The lower limits are simpler. A threshold of at least 1 dB keeps the loudest frame from being silent, which the trimming at both ends relies on. A shortest pause of 1 turns every silent gap inside the line into a marker, and 0 would mean the same, so 1 is the sensible floor. The ceiling of 1000 frames is ten seconds at 10 ms a frame, which in practice means that gaps are hardly ever collapsed.

For an example of the threshold, take a peak of 70 dB and two frames at 30 and 35 dB. Today the limit is 32, so the first is silent and the second is speech. With ALIGN_SILENCE_DB set to 30 the limit rises to 40 and both are silent. With 45 it falls to 25 and both are speech. With the variable unset the limit is still 32.

For the pause length, take a gap of six silent frames between two sounds. Today 6 is less than 8, so the six frames are copied one at a time as speech. With ALIGN_SHORTEST_PAUSE set to 5 the same gap becomes one marker. Going the other way, a gap of ten is one marker today, and at 12 it is copied as ten speech frames, since each pass measures an even shorter remainder. The comment about gaps of twenty and five frames describes the default only, so it has to say so.

A bad value needs a decision: fall back quietly or report it. Falling back is dangerous for this use, because someone who types 38dB or 75 would get the default results and believe that they belong to the setting. SyntheticLine already carries an error with zero frames when synthesis fails, so I use that route. The message gives the variable's name and its allowed range but does not echo the value, so its length does not depend on what the environment holds.

The check goes after the early return for empty runs and before synthesizeRuns. A line with nothing to say therefore still gives zero frames and an empty error whatever the variables hold, and a bad setting costs no synthesis. An empty variable counts as unset, since a script often clears a setting that way. Parsing must consume the whole text, so trailing letters, a decimal point and a leading space or plus sign are all refused.

I read the variables for each line and do not keep them in a static. Two getenv calls are probably negligible beside synthesizing speech, and the probe or a test can then change a value between lines in one process. The price is that nobody may call setenv while another thread is synthesizing. Concurrent getenv calls alone are harmless, and the program itself only reads these variables here.

Tests should pin four things. With both variables unset, and again with both empty, a line must give the same frames as with 38 and 8 set explicitly. A shortest pause of 1 must never yield fewer markers than the default for the same line. Each limit needs a pair: 59 accepted and 60 refused, 1000 accepted and 1001 refused, 1 accepted and 0 refused for both. Finally, a value such as 38dB must give zero frames with an error naming the variable, while empty runs under that same value must still give an empty error.

@@ -5,6 +5,10 @@
  * sound are copied out with long silences shrunk to one marker. The per-frame vectors grow in
  * step, so one index means the same frame in all of them. The packing and unpacking functions must
  * agree on field order and sizes.
+ *
+ * Two environment variables tune the silences. They are read again for every line:
+ *   ALIGN_SILENCE_DB      dB under the loudest frame where silence starts, 1 to 59; 38 if unset
+ *   ALIGN_SHORTEST_PAUSE  frames of silence that make a pause marker, 1 to 1000; 8 if unset
  */
 #include "align/synthetic_speech.h"
 
@@ -12,6 +16,8 @@
 #include "align/espeak_voice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,10 +26,46 @@
 namespace quillon::align {
 namespace {
 
-// Measured from the line's own loudest frame, so the synthesizer's volume does not matter: with a
-// peak of 70 dB, frames under 32 dB are silent.
-constexpr float kSilenceBelowPeakDb = 38.0f;
-constexpr int kShortestPause = 8; // frames; shorter gaps are stop closures, part of the speech
+// What counts as silence, and which silences become pause markers.
+struct SilenceRule {
+    // Measured from the line's own loudest frame, so the synthesizer's volume does not matter:
+    // with a peak of 70 dB and the default, frames under 32 dB are silent.
+    int belowPeakDb = 38;
+    int shortestPause = 8; // frames; shorter gaps are stop closures, part of the speech
+};
+
+// The energy given to a pause marker. The silence threshold must stay nearer to the peak than
+// this, or a marker would read as speech.
+constexpr int kMarkerBelowPeakDb = 60;
+constexpr int kLargestShortestPause = 1000; // frames, ten seconds
+
+// Replaces `value` with the whole number in the environment variable `name`; unset or empty
+// leaves it as it is. False with `error` set when the variable holds anything but a number from
+// `low` to `high`. The message leaves the text out, which may be of any length.
+bool readSetting(const char* name, int low, int high, int& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to "
+                + std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults, with what the environment sets in their place. False with `error` set when a
+// setting cannot be used.
+bool readSilenceRule(SilenceRule& rule, std::string& error)
+{
+    return readSetting("ALIGN_SILENCE_DB", 1, kMarkerBelowPeakDb - 1, rule.belowPeakDb, error)
+           && readSetting("ALIGN_SHORTEST_PAUSE", 1, kLargestShortestPause, rule.shortestPause, error);
+}
 
 // Both readings: the synthesizer's own voice and the higher one.
 const FeatureExtractor& extractorFor(int sampleRate)
@@ -43,11 +85,15 @@
 } // namespace
 
 // Nothing to say, or no samples, gives zero frames and an empty error; a failed synthesis gives
-// zero frames and its message.
+// zero frames and its message. So does a silence setting that cannot be used, which is found
+// before anything is synthesized.
 SyntheticLine synthesizeLine(const std::vector<SpeechRun>& runs)
 {
     SyntheticLine line;
     if (runs.empty())
+        return line;
+    SilenceRule rule;
+    if (!readSilenceRule(rule, line.error))
         return line;
     SynthesizedAudio audio = synthesizeRuns(runs);
     if (!audio.error.empty()) {
@@ -67,7 +113,7 @@
     float peak = *std::max_element(energy.begin(), energy.end());
     std::vector<uint8_t> silent(count);
     for (int f = 0; f < count; ++f)
-        silent[f] = energy[f] < peak - kSilenceBelowPeakDb;
+        silent[f] = energy[f] < peak - static_cast<float>(rule.belowPeakDb);
     // The loudest frame is never silent, so both trims stop at it at the latest.
     int first = 0;
     while (first < count && silent[first])
@@ -81,16 +127,16 @@
             int end = f;
             while (end < last && silent[end])
                 ++end;
-            // Twenty silent frames become one marker. A gap of five falls through and its first
-            // frame is copied as speech; the next pass measures the remaining four, which are
-            // again too few, and so on.
-            if (end - f >= kShortestPause) {
+            // With the default of eight, twenty silent frames become one marker. A gap of five
+            // falls through and its first frame is copied as speech; the next pass measures the
+            // remaining four, which are again too few, and so on.
+            if (end - f >= rule.shortestPause) {
                 line.cepstra.insert(line.cepstra.end(), kCepstra, 0.0f);
                 line.higherVoiceCepstra.insert(line.higherVoiceCepstra.end(), kCepstra, 0.0f);
                 line.pause.push_back(1);
-                // 60 dB under the peak lies below the silence threshold of 38, so a marker's
+                // Below every silence threshold that readSilenceRule accepts, so a marker's
                 // energy still reads as silence.
-                line.energy.push_back(peak - 60.0f);
+                line.energy.push_back(peak - static_cast<float>(kMarkerBelowPeakDb));
                 f = end;
                 continue;
             }
